CrcUpdate picks its route for long ranges purely from the processor's features, and nothing outside the code can influence that. On a machine with 512-bit carry-less multiply the 256-bit kernel never runs through CrcUpdate, and where the kernel is preferred, a suspected fault in it cannot be ruled out without a rebuild. Let the environment variable TABULA_CRC_ROUTE name the route for the whole process: `isal` or `fold256`. Unset or unrecognised values must keep today's choice, and `fold256` must not run the kernel on a processor that lacks support for it. Checksums stay the same on either route.

The choice between the two routes sits in UseFold256. It computes a static bool once, as !Use512BitIsal() && detail::CrcFold256Supported(), and CrcUpdate consults it for ranges of at least Fold256Threshold bytes, which is 256. Both inputs to that bool describe the processor, so a given machine always takes the same route for long ranges.

That is a good default but an awkward one when somebody wants to compare or isolate the routes in a real program. If an archive fails its checksum on a machine that prefers the 256-bit kernel, the obvious first question is whether the kernel is at fault, and today answering it means building a different binary. In the other direction, a machine where Use512BitIsal is true cannot exercise the kernel through CrcUpdate at all. Tests can call detail::CrcUpdateIsal and detail::CrcUpdateFold256 directly, but code that goes through CrcUpdate or CrcContinue cannot.

An environment variable fits this need best. A setter function or an extra parameter on CrcUpdate would change the public interface and force each caller to carry a choice that has nothing to do with its work. The archive and zip readers only want a correct running value. A variable reaches all of them at once and needs no change in any of them. I call it TABULA_CRC_ROUTE and accept two values, isal and fold256, which follow the names of the two existing functions.

I put the reading of the variable in its own function, RequestedRoute, which returns a small enum with three states: the two named routes and ByProcessor. The third state covers both an unset variable and a value that is not recognised. CrcUpdate over a raw pointer has no error path for a bad setting, and a checksum routine that starts throwing because of a typo in the environment would be worse than one that keeps its usual choice. The comparison is exact, so ISAL in capitals counts as unrecognised.

The one dangerous request is fold256 on a processor without AVX2 and VPCLMULQDQ, because CrcFold256 may only be called when CrcFold256Supported() is true. So ChooseFold256 tests support before it looks at the request and returns false if support is missing. A request can then override the preference between two usable routes, but it can never override the capability check. On such a machine fold256 simply leaves every range with ISA-L, which is what happens there today.

With no request, the result has to match the present expression. The new function returns false without kernel support and otherwise returns !Use512BitIsal(), which is the same conjunction with its operands tested in the other order. Both operands are plain queries about the processor, so the order does not affect the answer.

Take a 4096-byte range on a processor with 256-bit carry-less multiply but no AVX-512. Today UseFold256 yields true and the range goes to CrcUpdateFold256. Afterwards it still does when the variable is unset, while isal makes ChooseFold256 return false and sends the range to CrcUpdateIsal. On a processor where all four flags in Use512BitIsal are set, the same range goes to ISA-L today. With fold256 it goes to the kernel, provided CrcFold256Supported() also holds. The running value is the same in every case, because both routes keep the same contract.

I leave the threshold alone. A 200-byte range goes to ISA-L today and will do so under fold256 as well, since the size comparison comes first in CrcUpdate. The existing comment explains that the kernel's fixed cost outweighs its speed on such short ranges, and the request is about which route long ranges take. That limit could surprise somebody who sets the variable, so I state it in a comment at the branch. The comment above Use512BitIsal also needs rewording, because it says the route comes from the processor alone.

The choice stays in a function-local static, so the environment is read once, when the first range of 256 bytes or more arrives. That keeps getenv out of the path of later calls and means one process never switches routes midway. The consequence is that changing the variable after that first long range has no effect, which the comment on UseFold256 should say.

The same static shapes the testing. A test that sets the variable inside an already running test binary may come too late, so the sound approach is to run the existing checksum tests in separate processes: once without the variable, once with each value and once with an unknown word. They already compare CrcUpdate with the reference loop and with ISA-L, so they pin down that the results agree whatever route is requested. Which route actually ran does not show in the checksum, so confirming that needs a profiler or a debugger.

@@ -7,9 +7,11 @@
 
 #include <isa-l/crc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tabula {
 
@@ -22,6 +24,33 @@
 // Below this many bytes the 256-bit kernel's fixed cost (loading four
 // accumulators, folding them down, finishing 16 bytes) outweighs its speed.
 constexpr std::size_t Fold256Threshold = 256;
+
+// The environment variable that names the route for long ranges, for comparing
+// the routes in a whole program or ruling one of them out: "isal" or "fold256".
+constexpr const char* RouteVariable = "TABULA_CRC_ROUTE";
+
+enum class ERoute {
+    ByProcessor, // no request: the processor's features decide
+    Isal,
+    Fold256,
+};
+
+// What the environment asks for. An unknown value counts as no request: a
+// checksum must not fail over a misspelt setting.
+ERoute RequestedRoute() {
+    const char* value = std::getenv(RouteVariable);
+    if (value == nullptr) {
+        return ERoute::ByProcessor;
+    }
+    const std::string_view route = value;
+    if (route == "isal") {
+        return ERoute::Isal;
+    }
+    if (route == "fold256") {
+        return ERoute::Fold256;
+    }
+    return ERoute::ByProcessor;
+}
 
 std::uint32_t IsalContinue(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
     // ISA-L's gzip variant complements its seed on entry and its result on
@@ -30,8 +59,8 @@
     return ~crc32_gzip_refl(~crc, bytes, count);
 }
 
-// The route CrcUpdate takes for ranges of Fold256Threshold bytes or more,
-// chosen once from what the processor has. With 512-bit registers and
+// Decides the route for ranges of Fold256Threshold bytes or more when the
+// environment requests none. With 512-bit registers and
 // carry-less multiply on them, ISA-L's own dispatch runs its 512-bit kernel,
 // twice as fast as ours; with 256-bit carry-less multiply only, ours beats
 // ISA-L's 128-bit route.
@@ -40,8 +69,27 @@
     return cpu.Avx512f && cpu.Avx512bw && cpu.Avx512vl && cpu.Vpclmulqdq;
 }
 
+// A request chooses between routes the processor can run; it never brings in
+// the 256-bit kernel where that is unsupported.
+bool ChooseFold256() {
+    if (!detail::CrcFold256Supported()) {
+        return false;
+    }
+    switch (RequestedRoute()) {
+    case ERoute::Isal:
+        return false;
+    case ERoute::Fold256:
+        return true;
+    case ERoute::ByProcessor:
+        break;
+    }
+    return !Use512BitIsal();
+}
+
+// Chosen at the first long range, then kept: later changes to the environment
+// have no effect.
 bool UseFold256() {
-    static const bool use = !Use512BitIsal() && detail::CrcFold256Supported();
+    static const bool use = ChooseFold256();
     return use;
 }
 
@@ -84,6 +132,7 @@
     if (end <= start) {
         return;
     }
+    // Shorter ranges go to ISA-L whatever route is requested.
     if (end - start >= Fold256Threshold && UseFold256()) {
         detail::CrcUpdateFold256(buffer, start, end, crc);
     } else {
